Pasting in the timeline silently loses copies whose track has since been removed, even when another track of the same kind could take them. Such copies should land on a track of their kind, the selected one first if it is suitable. Copies from one track should stay together, and copies from different tracks should not be merged onto one. Where no suitable track exists, the copies are still left out, but they should no longer fall behind the others and stretch the spacing of repeated pastes. Copies whose track still exists keep pasting onto it.

`paste` finds the target of each clipboard entry with `arr::findSlotById(e.track_id)` and skips the entry when the lookup fails. That is right for a track that has merely changed its slot, because the id still leads to it. For a track that has been removed it means that the copy disappears from the paste without any sign. The clipboard holds complete values precisely so that they outlast their originals, so losing them because of the track defeats part of that purpose.

The information needed to do better is already in the clipboard. `copySelection` stores `track->kind` in every `ClipboardEntry`, next to the id. The kind is what decides where a copy may go, since `clip_index` refers to the clip store of the track's kind. An audio copy can therefore go on any audio track and still mean the same clip, while on a MIDI track the same index would name something unrelated.

I want to settle the targets before the loop places anything. The selected track is the natural first choice, because it is the closest thing to a statement of where the user wants the material. The loop itself overwrites `selected_track` when the first placement finds a slot, so a choice made inside the loop could see the paste's own selection instead of the user's. A preparatory step at the top of `paste` avoids that.

That step is a small function, `rehomeCopies`, which replaces the id of a missing track with the id of its stand-in in the clipboard entries. The alternative is a separate mapping that leaves the clipboard ids alone, so that a removed track brought back by undo would receive its copies again. However, the stand-in would then be chosen anew on each paste, and since the selection moves in between, a second paste could land on a different track from the first. Rewriting the id keeps repeated pastes on one track. It also leaves the existing calls that record the placement and select it correct, because they use `e.track_id`.

The consequence is that a copy which has once been given a stand-in belongs to it from then on, even if the old track returns. I accept this. The clipboard already moves its start positions along with each paste, so it describes where the next copy goes and not only where the first one came from. Copying again resets it.

Copies from different tracks must not be folded together, because parts that sounded in parallel could then overlap on one track. I keep a `taken` flag for each track slot. All tracks that entries still name are marked first, in a pass of their own, since a later entry may still have its track. Only then are stand-ins handed out, and each is marked in turn. When a stand-in is found, all entries with the missing id change together, so the copies from one track stay on one track.

A candidate in `standInTrack` has to be in use, of the right kind, not taken, and have a free placement slot according to `trackHasRoom`. The selected track is tested first, with a range check because it is only an index. After that the slots are tried in order, which is lane order. The room check asks for one free slot and not for enough to hold the whole group. If the track fills up halfway, `placeOn` returns no slot and the remaining copies are skipped, just as on a copy's own track that is full.

There is a second effect of a missing track that matters for the entries that still cannot be placed. The `continue` comes before `e.start` is updated, so a skipped entry stays at its old beat while the others advance. The range from `lowest` to `highest` is taken over the whole clipboard, so it widens with the entry that stayed behind, and the next shift probably grows with it. I therefore advance `e.start` before the lookup, and `values.start_beat` simply takes the advanced value, so placed copies get the same beat as before for the same shift.

Take an audio copy at beat 5 with a length of 5, whose track has id 7 and is gone, while an audio track with id 9 has room. With a shift of 8, the present code finds no slot for id 7 and places nothing, and the entry still starts at 5. With the new code the entry's id becomes 9 and the copy lands at beat 13 on that track. A second paste puts the next copy at 21 on the same track.

For the spacing, take a MIDI copy and an audio copy, both at beat 0 with a length of 4, where the audio track is gone and no other audio track exists. The first paste shifts by 4 and puts the MIDI copy at 4. At present the audio entry remains at 0, so the range for the second paste runs from 0 to 8 and the MIDI copy probably goes to 12, leaving a bar empty. With both entries advanced, the range runs from 4 to 8, the shift stays at 4 and the copy lands at 8.

Undo needs no work of its own. The placement is recorded under the rewritten id, which is the id of the track that really holds it, and this still happens inside the batch that `paste` opens. If no entry can be placed, the batch is empty and makes no step. The comments on `paste` and on its lookup speak of copies going to their own tracks and of removed tracks being skipped, so they have to change as well.

Tests should cover a removed track with one other track of its kind, checking the recorded track id and the selection as well as the placement. They should also check that a suitable selected track wins over an earlier lane, that a full one is passed over, and that a track of another kind is never used. Two removed audio tracks with two free audio tracks should give one group on each, and with a single free audio track the second group should be left out. Finally, a repeated paste with an entry that cannot be placed should advance by the same distance each time, and a copy whose track still exists should go there whatever is selected.

@@ -2,7 +2,9 @@
 // brushes, painting, splitting, deleting, copying and pasting. Each edit is applied and
 // then recorded on the timeline's history.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "graph/stores/audio_clips.h"
 #include "graph/stores/automation_clips.h"
@@ -23,6 +25,46 @@
 // In beats, so four bars of 4; used when the automation brush has no length of its own.
 constexpr double default_automation_length = 16;
 constexpr double default_audio_length = 4;
+
+// A track that can take the copies of a removed one: in use, of the same kind, with a free
+// placement slot and not taken by other copies. The preferred slot is tried first, then all slots
+// in lane order.
+std::optional<size_t> standInTrack(TrackKind kind, const std::array<bool, arr::track_count>& taken,
+                                   std::optional<uint64_t> preferred) {
+    const auto fits = [&](size_t slot) {
+        const arr::Track& track = arr::tracks[slot];
+        return !taken[slot] && track.isUsed() && track.kind == kind && trackHasRoom(track);
+    };
+    if (preferred && *preferred < arr::track_count && fits(size_t(*preferred))) return size_t(*preferred);
+    for (size_t slot = 0; slot < arr::track_count; ++slot) {
+        if (fits(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// Gives the copies of removed tracks a stand-in by rewriting their track id, so that repeated
+// pastes stay on the same track. Copies of one track stay together, and copies of different tracks
+// are not merged onto one. Without a stand-in the id is left as it is.
+void rehomeCopies(std::span<ClipboardEntry> entries, std::optional<uint64_t> preferred) {
+    std::array<bool, arr::track_count> taken{};
+    // A pass of its own, because an entry further on may still have its track, which must not be
+    // handed to the copies of another.
+    for (const ClipboardEntry& e : entries) {
+        if (const auto own = arr::findSlotById(e.track_id)) taken[*own] = true;
+    }
+    for (const ClipboardEntry& e : entries) {
+        if (arr::findSlotById(e.track_id)) continue;
+        const auto slot = standInTrack(e.kind, taken, preferred);
+        if (!slot) continue;
+        taken[*slot] = true;
+        // Kept aside, since the loop below also rewrites e itself.
+        const uint32_t removed_id = e.track_id;
+        const uint32_t new_id = arr::tracks[*slot].trackId();
+        for (ClipboardEntry& other : entries) {
+            if (other.track_id == removed_id) other.track_id = new_id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,18 +262,22 @@
         if (!p.isUsed()) continue;
         const SerializedPlacement v = p.read();
         // The values are copied, so they can still be pasted after the originals are changed or
-        // deleted. The initialiser goes by position and must follow the field order of
-        // ClipboardEntry.
+        // deleted. The track's kind goes along with its id, so that paste can choose another track
+        // when this one is gone. The initialiser goes by position and must follow the field order
+        // of ClipboardEntry.
         clipboard[clipboard_count++] = {v.start_beat, v.length_beats, v.clip_offset_beats, v.stretch,
                                         selection[i].track_id, v.gain, v.semitones, v.clip_index,
                                         track->kind, v.stretch_algo, v.reverse};
     }
 }
 
-// Puts the copies on their own tracks, shifted together by whole bars so that their spacing and
-// place in the bar are kept, and selects them.
+// Puts the copies on their own tracks, or on another of the same kind where the track is gone,
+// shifted together by whole bars so that their spacing and place in the bar are kept, and selects
+// them.
 void TimelineView::paste() {
     if (clipboard_count == 0) return;
+    // Before anything is placed, because the loop below changes the selected track.
+    rehomeCopies(std::span(clipboard).first(clipboard_count), selected_track);
     double lowest = clipboard[0].start, highest = clipboard[0].start + clipboard[0].length;
     for (size_t i = 0; i < clipboard_count; ++i) {
         lowest = std::min(lowest, clipboard[i].start);
@@ -248,12 +294,16 @@
     bool first = true;
     for (size_t i = 0; i < clipboard_count; ++i) {
         ClipboardEntry& e = clipboard[i];
+        // The clipboard moves along with the paste, so repeating it continues after the last copy:
+        // a start of 5 goes to 13 and then to 21. Entries skipped below move too; left behind,
+        // they would widen the range and with it the next shift.
+        e.start = std::max(e.start + shift, 0.0);
         // Looked up by id, so the entry finds its track whatever slot it is in; entries of a
-        // removed track are skipped.
+        // removed track without a stand-in are skipped.
         const auto track_slot = arr::findSlotById(e.track_id);
         if (!track_slot) continue;
         arr::Track& track = arr::tracks[*track_slot];
-        const SerializedPlacement values{.start_beat = std::max(e.start + shift, 0.0),
+        const SerializedPlacement values{.start_beat = e.start,
                                          .length_beats = e.length,
                                          .clip_offset_beats = e.offset,
                                          .stretch = e.stretch,
@@ -262,9 +312,6 @@
                                          .clip_index = e.clip_index,
                                          .stretch_algo = e.algorithm,
                                          .reverse = e.reverse};
-        // The clipboard moves along with the paste, so repeating it continues after the last copy:
-        // a start of 5 goes to 13 and then to 21.
-        e.start = values.start_beat;
         const auto slot = placeOn(track, values);
         if (!slot) continue;
         (void)tc::recordPlace(e.track_id, *slot, values);
